The tests say effects are spawned from a pool, yet none checks that a returned effect is used again. Cover this for EffectFeedback: the next spawn should bring back the same effect, active and newly placed, while an effect still in use is left alone.

The opening comment says the file checks how effects are spawned from a pool, but it explains only the fixture, the Execute overloads, the enabled switch, null results and the delayed variant. The neighbouring rotation check looks at a spawn that nobody has returned yet. An EffectFeedback that made a fresh copy on each call would satisfy that check just as well, so the point of having a pool is not pinned down.

PoolManager hands out the oldest returned instance of a template's group and makes a new one when none is queued. A reused instance is placed through SetTransform, which sets parent, position and rotation. EffectFeedback probably reaches the pool through PopOrCreate, so I want a test that goes through Execute and not one that calls the pool directly. A direct call would pass even if EffectFeedback bypassed the pool. I return the effect with Push and not by stepping the world until it hides itself, because the hide timing is a separate matter and would only make the test slower to understand.

The stale state has to be visible for the placement checks to mean anything. The first spawn therefore goes to (1, 2, 3) with the template's rotation, so its forward axis is +x. After Push it must be marked as pushed and be inactive. The second spawn goes to (4, 5, 6) without the rotation argument. It must return the same pointer, active, under the holder, at (4, 5, 6) and facing +z. If the old rotation leaked through, the dot product with +z would be about 0 instead of 1.

The opposite case matters too. With that effect out again, the queue is empty, so a third spawn must return a different, non-null effect. Otherwise a feedback that always handed back one instance would pass. The test needs no frames to run, so the effect cannot hide itself halfway through. The opening comment also gains a sentence about reuse, since it serves as the summary of what the tests expect.

@@ -2,7 +2,8 @@
  * Checks how effects are spawned from a pool by EffectFeedback, and how its delayed counterpart
  * limits repeats. The fixture provides the pool, an effect template and a holder; the tests then
  * go through the Execute overloads, which differ in parent, rotation and whether the enabled
- * switch applies, and a null result means nothing was spawned. The delayed variant is set up with
+ * switch applies, and a null result means nothing was spawned. An effect given back to the pool is
+ * expected to come out again on the next spawn, placed afresh. The delayed variant is set up with
  * an effect that already stands in the scene and is shown again in place, so it is judged by
  * whether its particle system plays.
  */
@@ -53,6 +54,27 @@
     EXPECT_NEAR(glm::dot(turned->GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
 }
 
+TEST_F(EffectFeedbackTest, AReturnedEffectIsSpawnedAgainAndPlacedAfresh) {
+    game::PoolEffect* first = feedback->Execute(glm::vec3(1, 2, 3), true);
+    ASSERT_NE(first, nullptr);
+    first->Push();
+    EXPECT_TRUE(first->isPushed);
+    EXPECT_FALSE(first->Object().ActiveSelf());
+
+    // The first spawn faced +x, so a rotation left over from it would show here.
+    ASSERT_EQ(feedback->Execute(glm::vec3(4, 5, 6)), first);
+    EXPECT_FALSE(first->isPushed);
+    EXPECT_TRUE(first->Object().ActiveSelf());
+    EXPECT_EQ(first->GetTransform().Parent(), holder);
+    EXPECT_EQ(first->Position(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(glm::dot(first->GetTransform().Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+
+    // It is out again and the queue is empty, so the next spawn has to be another effect.
+    game::PoolEffect* second = feedback->Execute(glm::vec3(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
 TEST_F(EffectFeedbackTest, OnlyTheGeneralAndTheGivenTemplateSpawnsIgnoreTheSwitch) {
     feedback->isEnabled = false;
     EXPECT_EQ(feedback->Execute(glm::vec3(0)), nullptr);
